The raise tests check what `serve` returns, but not the signal that tells the main loop to call it. They should pin down that the listener's `handle()` is readable while a request waits and quiet once the requests are served, for stray requests as well as real ones. A listener that could not start should offer no usable descriptor. Stray connections are also only tried one at a time today, so please cover a stray request that waits ahead of a real raise: the real one must still be served. Otherwise a running window could silently fail to come forward.

The running program does not call `serve` on a timer. Its main loop watches the descriptor from `handle()` and calls `serve` when that descriptor turns readable. The raise test calls `serve` directly at moments it knows to be right, so it proves that the queue is handled well but says nothing about whether the loop would be told to look at it.

That leaves two failures that the present checks would miss. If `handle()` gave a descriptor that never reports input, `serve` would still return 2 when the test calls it after two raises, yet a real second start would raise nothing. If the descriptor stayed readable after `serve`, the counts would again be right, but a loop that watches it would wake again and again with nothing to do.

There is a second gap in the loop over "hello", "raisee" and the empty string. Each iteration makes one connection, calls `serve`, expects 0 and closes, so a stray request is always alone in the queue. An implementation that gave up at the first request it did not recognise would pass all three iterations. It would then leave a real raise behind a stray one unserved until something called `serve` again.

For the first gap I want a small helper, `readable`, which calls `poll` on one descriptor with a timeout of 0 and reports whether `POLLIN` is set. Polling asks the same question as the main loop does, whereas checking only that `handle()` is non-negative would say little more than `listening()` does. The zero timeout keeps the test free of waits and of a second thread. No delay is needed for the positive case either, because a completed `connect` on a local stream socket has already put the connection in the listener's queue.

The helper belongs at each change of state. Before anything is sent, `serve` returns 0 and the handle must not be readable. After two calls of `sendInstanceRaise` it must be readable, and after `serve` has returned 2 it must be quiet again. The last check matters most for the main loop, since it shows that one call empties the queue instead of merely counting correctly.

The stray connections deserve the same two checks, because a peer that sends "hello" wakes the loop just as a real one does. With "hello" waiting, the handle is readable, `serve` returns 0, and the handle is quiet afterwards. The empty string is the interesting edge: the peer connects and shuts down its sending side without a byte, and it is the connection itself that makes the listening descriptor readable. That request must be consumed too, or the loop would spin on it.

For the second gap I need a stray peer outside the loop, and copying the socket, address, connect and send steps would be clumsy. I move them into a function, `sendRaw`, which gives the open descriptor or -1 when connecting or sending fails. The loop asserts that the result is not negative, so a failed connect or a short send still stops the test, although it no longer tells which of the two steps failed. Reporting through the return value is simpler than an `ASSERT_EQ` inside the helper, because such an assertion can only return from a void function, and the caller would have to check for the failure separately. The shutdown of the sending side stays in the helper, so `serve` can still reach the end of the stream without waiting.

The mixed case then follows the loop, where `raised` is 2. A raw "hello" goes first and `sendInstanceRaise` second, and one `serve` must return 1 and bring `raised` to 3. Under the present checks, "hello" is only ever seen alone, giving 0 and leaving `raised` at 2. A `serve` that stopped at the stray request would satisfy that, but would return 0 in the mixed case and fail. I keep the queue to two connections because the test already queues two raises at once, so the case does not rest on a longer backlog that the listener may not promise. The stray descriptor stays open until after `serve`, as in the loop.

The listener that finds a plain file at its path is the remaining case. The test already expects `listening()` to be false, and I add that `handle()` is negative. `poll` ignores a negative descriptor, so a caller that passes it on regardless watches nothing instead of some unrelated file. I check for less than 0 and not for exactly -1, since the sign is what `listening()` is defined by.

All of this should hold with the listener as it stands, because its contract says that `serve` takes every waiting request and calls the callback once per "raise". I leave out a peer that connects and then neither sends nor closes. The outcome there depends on how long the listener is prepared to read, and that would need to be checked in its implementation first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +50,33 @@
     bool m_had = false;
 };
 
+
+// True when `fd` has something to read now; never waits. The main loop watches a listener's handle
+// for this and calls `serve` only then.
+bool readable(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Connects to the socket at `path`, sends `bytes` as they are and shuts the sending side down.
+// Gives the descriptor, still open, or -1 when connecting or sending fails.
+int sendRaw(const std::string& path, const std::string& bytes) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // With no bytes it only connects, so the listener meets the end of the stream without a byte
+    // before it.
+    if (ok && !bytes.empty())
+        ok = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    if (!ok) {
+        ::close(fd);
+        return -1;
+    }
+    ::shutdown(fd, SHUT_WR);
+    return fd;
+}
 
 }  // namespace
 
@@ -163,33 +191,39 @@
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(listener.serve(), 0);  // nothing waiting: returns at once
-
-        ASSERT_TRUE(ko::sendInstanceRaise(lock));
-        ASSERT_TRUE(ko::sendInstanceRaise(lock));
+        EXPECT_FALSE(readable(listener.handle()));
+
+        ASSERT_TRUE(ko::sendInstanceRaise(lock));
+        ASSERT_TRUE(ko::sendInstanceRaise(lock));
+        EXPECT_TRUE(readable(listener.handle()));
         // Both raises were sent before this call, so one `serve` works through the whole queue: it
         // returns 2 and the callback has run twice.
         EXPECT_EQ(listener.serve(), 2);
+        // A handle still readable here would wake the main loop again for nothing.
+        EXPECT_FALSE(readable(listener.handle()));
         EXPECT_EQ(raised, 2);
 
         // other bytes, or none, raise nothing
         for (const std::string& bytes : {std::string("hello"), std::string("raisee"), std::string()}) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr = {};
-            addr.sun_family = AF_UNIX;
-            std::strcpy(addr.sun_path, (dir / "Verdilux7.raise").c_str());
-            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            // The empty case only connects, so the listener meets the end of the stream without a
-            // byte before it.
-            if (!bytes.empty()) {
-                ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-            }
-            ::shutdown(fd, SHUT_WR);
+            const int fd = sendRaw(dir / "Verdilux7.raise", bytes);
+            ASSERT_GE(fd, 0) << bytes;
+            EXPECT_TRUE(readable(listener.handle())) << bytes;
             // The sending side is already shut down, so `serve` can read to the end of the stream
             // without waiting for more.
             EXPECT_EQ(listener.serve(), 0) << bytes;
+            EXPECT_FALSE(readable(listener.handle())) << bytes;
             ::close(fd);
         }
         EXPECT_EQ(raised, 2);
+
+        // a stray request ahead of a real one does not keep the real one from being served
+        const int stray = sendRaw(dir / "Verdilux7.raise", "hello");
+        ASSERT_GE(stray, 0);
+        ASSERT_TRUE(ko::sendInstanceRaise(lock));
+        EXPECT_EQ(listener.serve(), 1);
+        EXPECT_EQ(raised, 3);
+        EXPECT_FALSE(readable(listener.handle()));
+        ::close(stray);
     }
     // the socket goes with the listener
     EXPECT_FALSE(std::filesystem::exists(dir / "Verdilux7.raise"));
@@ -224,6 +258,8 @@
     std::ofstream(dir / "Verdilux7.raise") << "mine";
     ko::TInstanceRaise listener(lock, [&] { ++raised; });
     EXPECT_FALSE(listener.listening());
+    // `poll` ignores a negative descriptor, so a main loop given this one watches nothing.
+    EXPECT_LT(listener.handle(), 0);
     EXPECT_EQ(vxtest::readFile(dir / "Verdilux7.raise"), "mine");
     EXPECT_FALSE(ko::sendInstanceRaise(lock));
     // The one raise counted is the one served by the earlier listener.
